The criteria control tests exercise setValue(), which forces a weight or speed into the control's range, but they never exercise ToggleCard::show_stored_value(). That is the path for values read from an event, where a weight of 2.0 or 1.333 has to be written out as it is instead of being altered by the control. Please cover it for weight and regularity cards: values the control can show, values outside the range, values with too many decimals, cards reused for several events, cards filled before they are shown, and a control that is used again afterwards.

ToggleCard has two ways to take a number. setValue() clamps it to the control's range and rounds it to two decimals. show_stored_value() is meant for a value read from an event: it uses the control when the control can show the value exactly, and otherwise writes the value out in the control's place. The tests here cover the first way and leave the second without a check.

The gap matters because the two methods promise opposite things. With setValue(2.0) the control ends at 1.75, which is right for a value being set. If show_stored_value(2.0) ever did the same, the operator would read 1.75 for an event that holds 2.0. Nothing would look wrong on the screen, and no test would fail.

The comment above multiplier_set_value_data adds to the confusion. It says that stored values are clamped and rounded, and its first row is named "stored 2.0 shows 1.75". Both describe setValue() in the words that belong to the other method. I reword the comment, point it to the new tests and rename the row to "above the range". The row's data, 2.0 giving 1.75 and "1.75", stays as it is.

I add separate tests instead of more columns on the multiplier_set_value rows. That test builds a bare MultiplierControl next to a card, and the bare control has no stored text at all. The outcomes also differ in kind: one is a number in a spin box, the other is a label that takes the place of the control. A table holding both would need a branch for nearly every row.

The basic question in most checks is what the operator sees under the title. I put it into two small helpers, shows_control and shows_stored_value, and each demands that one widget is up and the other is not. Checking the label alone would let a card pass that shows the number twice, once as stored and once as clamped.

The stored_value pointer may be null until a value needs it, or it may point to a hidden label from the start. The header says only that it is shown for such a value, so stored_text_up treats a null pointer and a hidden label alike. It uses isHidden() because multiplier_set_value, card_kinds and regularity_spin check it on cards that are never shown, where isVisible() would be false whatever the label's state.

For values the control can show, the interesting inputs are the ends of the range and two-decimal values that are not quarter steps. A weight of 0.25 or 1.75 and a speed of 0.0 or 30.0 must stay in the control, and so must 1.01 and 12.34. Each row first sets the card to 1.5, which no row uses. Otherwise a weight of 1.0 or a speed of 24.5 could pass merely because the card starts there.

For values it cannot show, there are two separate reasons, and they lead to different texts. A weight of 1.333 lies in the range but has three decimals, so it is written without a remark. A weight of 2.0 has few enough decimals but lies above 1.75, so "(fuori intervallo)" follows it. A weight of 1.751 meets both conditions and must carry the remark too, which is the row most likely to catch a wrong order of tests.

Two inputs show the difference. Under the present tests 2.0 reaches a card only through setValue(), and the expected result is 1.75. In the new tests show_stored_value(2.0) must hide the control and give a text whose number is 2 and which carries the remark. Likewise 1.333 is expected as 1.33 through setValue(), while through show_stored_value() the text must still hold 1.333.

I don't compare the whole text. The header promises the value as it is and the remark after it, but not whether 2.0 appears as "2" or "2.0", nor whether a unit follows a speed. So number_in reads the first number and accepts a point or a comma, and the test compares it as a double. That is strict about the value, which is the point of the method, and silent about formatting that nothing specifies.

A card probably serves more than one event in its life, so the state left by one value must not leak into the next. The reuse test sends 2.0, 1.5, 1.333, 0.1, 1.333 and 0.75 through a single card. The step from 0.1 to 1.333 checks that the remark disappears while the label stays up, and the steps to 1.5 and 0.75 check that the control comes back with the new value. QVERIFY2 names the value at fault, since a loop has no row name.

Values may also arrive before a card is on screen. Hiding and showing child widgets under a parent that is not visible is easy to get wrong in Qt, because isVisible() is false for all of them at that point. One test therefore fills cards of both kinds first and shows them afterwards. It uses 45, which is outside both ranges, and 1.25, which both controls can show.

Once the control is back, it has to work as before. Under the Italian locale I press plus on a weight of 1.0 and expect 1.25, then type "1.3" and expect "1,3", and I do the same typing with "12.5" on a speed card. This shows that the key filter survives the swap. The last test checks that the text sits below the button, and that resizing or disabling the card does not bring the control back.

I leave two things unpinned. What value() returns while a stored text is up is not settled by the header, so an expectation would be a guess. The same goes for show_stored_value() on a card without a control. Only this test file changes, the existing checks all stay, and the two new includes, QLabel and QRegularExpression, serve the label and the reading of its number.

@@ -2,9 +2,10 @@
  * Drives the weight stepper, the toggle cards and the decimal-point key filter as live widgets,
  * with simulated clicks, key presses and resizes. A ToggleCard holds a titled button and,
  * depending on its kind, a MultiplierControl, a plain spin box or nothing; value() and setValue()
- * work the same way over all of them. The typing tests depend on the default locale, which has to
- * be set before a widget is built. The font tests depend on layout, so they let the event loop run
- * before they measure.
+ * work the same way over all of them. show_stored_value() is for values read from an event: one
+ * that the control cannot show exactly is written out in the control's place. The typing tests
+ * depend on the default locale, which has to be set before a widget is built. The font tests
+ * depend on layout, so they let the event loop run before they measure.
  */
 #include "criteria/dot_to_decimal_filter.h"
 #include "criteria/multiplier_control.h"
@@ -15,9 +16,11 @@
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -45,6 +48,37 @@
     // stays behind it.
     spin->selectAll();
     QTest::keyClicks(spin, keys);
+}
+
+// Whether the text for a value that the control cannot show is up. isHidden() looks at the label's
+// own state, so this also works on a card that is not on screen. The label may be missing until it
+// is needed; a null one counts as down.
+bool stored_text_up(const ToggleCard& card) {
+    return card.stored_value && !card.stored_value->isHidden();
+}
+
+// What the operator sees under the title of a card on screen: the control alone ...
+bool shows_control(const ToggleCard& card) {
+    return card.control->isVisible() && !stored_text_up(card);
+}
+
+// ... or the stored text alone. Both at once would show two different numbers for one value.
+bool shows_stored_value(const ToggleCard& card) {
+    return card.stored_value && card.stored_value->isVisible() && !card.control->isVisible();
+}
+
+// The first number in a stored text. Either decimal separator will do: the tests are about the
+// value, not its formatting. A text without a number gives 0, which no test expects.
+double number_in(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("-?\\d+(?:[.,]\\d+)?"));
+    QString digits = number.match(text).captured();
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    return digits.toDouble();
+}
+
+// Whether a stored text says, after the number, that the value lies outside the range.
+bool marked_outside(const QString& text) {
+    return text.indexOf(QStringLiteral("(fuori intervallo)")) > 0;
 }
 
 } // namespace
@@ -60,13 +94,21 @@
     void multiplier_set_value();
     void card_kinds();
     void regularity_spin();
+    void stored_value_in_control_data();
+    void stored_value_in_control();
+    void stored_value_in_place_of_control_data();
+    void stored_value_in_place_of_control();
+    void stored_values_on_a_reused_card();
+    void stored_value_before_the_card_is_shown();
     void typed_point_data();
     void typed_point();
+    void control_works_after_a_stored_value();
     void dot_filter_inserts_at_cursor();
     void fit_point_size();
     void fits_button_after_layout_and_resize();
     void fit_under_a_style_sheet_data();
     void fit_under_a_style_sheet();
+    void stored_value_keeps_its_place();
 };
 
 void tst_criteria_controls::multiplier_layout() {
@@ -147,13 +189,14 @@
     QCOMPARE(changed.isEmpty(), qFuzzyCompare(start, result));
 }
 
-// Stored values may lie outside what the control can show. They are clamped to 0.25 to 1.75 and
-// rounded to two decimals, but not moved to a quarter step, so 1.01 stays 1.01.
+// setValue() forces a value into what the control can show. It is clamped to 0.25 to 1.75 and
+// rounded to two decimals, but not moved to a quarter step, so 1.01 stays 1.01. A value read from
+// an event must not be altered like this; the stored_value tests below cover that path.
 void tst_criteria_controls::multiplier_set_value_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("shown");
     QTest::addColumn<QString>("text");
-    QTest::newRow("stored 2.0 shows 1.75") << 2.0 << 1.75 << "1.75";
+    QTest::newRow("above the range") << 2.0 << 1.75 << "1.75";
     QTest::newRow("below the range") << 0.0 << 0.25 << "0.25";
     QTest::newRow("rounded to two decimals") << 1.333 << 1.33 << "1.33";
     QTest::newRow("any two-decimal value") << 1.01 << 1.01 << "1.01";
@@ -174,6 +217,8 @@
     ToggleCard card(QStringLiteral("CAP"), QStringLiteral("mult"));
     card.setValue(value);
     QCOMPARE(card.value(), shown);
+    // The clamped value is in the control, so there is nothing to write out beside it.
+    QVERIFY(!stored_text_up(card));
 }
 
 void tst_criteria_controls::card_kinds() {
@@ -189,6 +234,8 @@
     auto* control = qobject_cast<MultiplierControl*>(mult.control);
     QVERIFY(control);
     QCOMPARE(mult.value_spin(), control->spin);
+    // A new card has no value from an event, so no stored text may be up.
+    QVERIFY(!stored_text_up(mult));
     // The argument is a fallback for cards without a value. This card has a control, so the 0.0 is
     // ignored and the control's 1.0 comes back.
     QCOMPARE(mult.value(0.0), 1.0);
@@ -241,6 +288,129 @@
     QCOMPARE(card.value(), 30.0);
     card.setValue(-3);
     QCOMPARE(card.value(), 0.0);
+    // Clamping through setValue() never brings up the stored text, on this kind of card either.
+    QVERIFY(!stored_text_up(card));
+}
+
+// Values from an event that the control can show exactly: they go into the control, unaltered.
+void tst_criteria_controls::stored_value_in_control_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // Both ends belong to the range.
+    QTest::newRow("weight at the bottom") << "mult" << 0.25 << "0.25";
+    QTest::newRow("weight at the top") << "mult" << 1.75 << "1.75";
+    QTest::newRow("neutral weight") << "mult" << 1.0 << "1.00";
+    // Two decimals are enough; the value need not be a quarter step.
+    QTest::newRow("weight between steps") << "mult" << 1.01 << "1.01";
+    QTest::newRow("speed at the bottom") << "regularity" << 0.0 << "0.00 km/h";
+    QTest::newRow("speed at the top") << "regularity" << 30.0 << "30.00 km/h";
+    QTest::newRow("usual speed") << "regularity" << 24.5 << "24.50 km/h";
+    QTest::newRow("speed between steps") << "regularity" << 12.34 << "12.34 km/h";
+}
+
+void tst_criteria_controls::stored_value_in_control() {
+    QFETCH(QString, kind);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    ToggleCard card(QStringLiteral("Card"), kind);
+    card.show();
+    // No row uses 1.5, so a card that ignored the stored value could not pass by its start value.
+    card.setValue(1.5);
+    card.show_stored_value(value);
+    QVERIFY(shows_control(card));
+    QCOMPARE(card.value(), value);
+    QCOMPARE(card.value_spin()->text(), text);
+}
+
+// Values from an event that the control would have to alter. There are two reasons, the range and
+// the number of decimals, and only the first is remarked on in the text.
+void tst_criteria_controls::stored_value_in_place_of_control_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("weight above the range") << "mult" << 2.0 << true;
+    QTest::newRow("weight below the range") << "mult" << 0.1 << true;
+    QTest::newRow("weight with three decimals") << "mult" << 1.333 << false;
+    // Both reasons at once: the remark must not get lost behind the decimals.
+    QTest::newRow("weight just above, three decimals") << "mult" << 1.751 << true;
+    QTest::newRow("speed above the range") << "regularity" << 45.0 << true;
+    QTest::newRow("speed below the range") << "regularity" << -3.0 << true;
+    QTest::newRow("speed with three decimals") << "regularity" << 24.125 << false;
+    QTest::newRow("speed just above the range") << "regularity" << 30.5 << true;
+}
+
+void tst_criteria_controls::stored_value_in_place_of_control() {
+    QFETCH(QString, kind);
+    QFETCH(double, value);
+    QFETCH(bool, outside);
+    ToggleCard card(QStringLiteral("Card"), kind);
+    card.show();
+    QVERIFY(shows_control(card));
+    card.show_stored_value(value);
+    QVERIFY(shows_stored_value(card));
+    QCOMPARE(card.stored_value->objectName(), QStringLiteral("storedValue"));
+    // The number is the stored one, neither clamped nor rounded.
+    const QString text = card.stored_value->text();
+    QCOMPARE(number_in(text), value);
+    QCOMPARE(marked_outside(text), outside);
+    // Only the control gives way; the title button stays as it was.
+    QVERIFY(card.button->isVisible());
+    QCOMPARE(card.button->text(), QStringLiteral("Card"));
+}
+
+// One card takes the values of several events in turn, and nothing of one may show with the next.
+void tst_criteria_controls::stored_values_on_a_reused_card() {
+    struct Step {
+        double value;
+        bool in_control;
+        bool outside;
+    };
+    const Step steps[] = {
+        {2.0, false, true},
+        {1.5, true, false},
+        {1.333, false, false},
+        {0.1, false, true},
+        // From one text straight to another: the remark of the step before must be gone.
+        {1.333, false, false},
+        {0.75, true, false},
+    };
+    ToggleCard card(QStringLiteral("CAP"), QStringLiteral("mult"));
+    card.show();
+    for (const Step& step : steps) {
+        // Names the value in a failure, as a loop has no row name to do it.
+        const QByteArray name = QByteArray::number(step.value);
+        card.show_stored_value(step.value);
+        if (step.in_control) {
+            QVERIFY2(shows_control(card), name.constData());
+            QCOMPARE(card.value(), step.value);
+        } else {
+            QVERIFY2(shows_stored_value(card), name.constData());
+            const QString text = card.stored_value->text();
+            QCOMPARE(number_in(text), step.value);
+            QCOMPARE(marked_outside(text), step.outside);
+        }
+    }
+}
+
+// A card may be filled before it is on screen. Its children are all invisible then, so the choice
+// between control and text has to hold until the card is shown.
+void tst_criteria_controls::stored_value_before_the_card_is_shown() {
+    for (const QString& kind : {QStringLiteral("mult"), QStringLiteral("regularity")}) {
+        // 45 lies outside both ranges.
+        ToggleCard written(QStringLiteral("Card"), kind);
+        written.show_stored_value(45.0);
+        written.show();
+        QVERIFY2(shows_stored_value(written), qPrintable(kind));
+        QCOMPARE(number_in(written.stored_value->text()), 45.0);
+
+        // 1.25 can be shown by both controls and is the start value of neither.
+        ToggleCard held(QStringLiteral("Card"), kind);
+        held.show_stored_value(1.25);
+        held.show();
+        QVERIFY2(shows_control(held), qPrintable(kind));
+        QCOMPARE(held.value(), 1.25);
+    }
 }
 
 // The text column holds what the field shows while still being edited, so "1,3" is not yet padded
@@ -300,6 +470,35 @@
     type_into(spin, keys);
     QCOMPARE(line_edit_of(spin)->text(), text);
     QCOMPARE(spin->value(), value);
+}
+
+// A control that gave way to a stored text and came back still steps and still takes a typed point.
+void tst_criteria_controls::control_works_after_a_stored_value() {
+    const LocaleScope scope(QStringLiteral("it_IT"));
+    ToggleCard weight(QStringLiteral("CAP"), QStringLiteral("mult"));
+    weight.show();
+    weight.show_stored_value(2.0);
+    QVERIFY(shows_stored_value(weight));
+    weight.show_stored_value(1.0);
+    QVERIFY(shows_control(weight));
+    auto* control = qobject_cast<MultiplierControl*>(weight.control);
+    QVERIFY(control);
+    // The step starts from the value now in the control, not from the 2.0 that was written out.
+    control->btn_plus->click();
+    QCOMPARE(weight.value(), 1.25);
+    type_into(control->spin, QStringLiteral("1.3"));
+    QCOMPARE(line_edit_of(control->spin)->text(), QStringLiteral("1,3"));
+    QCOMPARE(weight.value(), 1.3);
+
+    ToggleCard speed(QStringLiteral("Regularity"), QStringLiteral("regularity"));
+    speed.show();
+    speed.show_stored_value(45.0);
+    QVERIFY(shows_stored_value(speed));
+    speed.show_stored_value(20.0);
+    QVERIFY(shows_control(speed));
+    type_into(speed.value_spin(), QStringLiteral("12.5"));
+    QCOMPARE(line_edit_of(speed.value_spin())->text(), QStringLiteral("12,5 km/h"));
+    QCOMPARE(speed.value(), 12.5);
 }
 
 void tst_criteria_controls::dot_filter_inserts_at_cursor() {
@@ -452,5 +651,31 @@
     QVERIFY(card->button->font().bold());
 }
 
+// The stored text stands where the control stood, under the button, and stays there until another
+// value comes.
+void tst_criteria_controls::stored_value_keeps_its_place() {
+    ToggleCard card(QStringLiteral("CAP"), QStringLiteral("mult"));
+    card.show();
+    card.show_stored_value(2.0);
+    QVERIFY(shows_stored_value(card));
+    // The label gets its position from the layout, through events, hence the waits.
+    const auto below_button = [&] {
+        return card.stored_value->mapTo(&card, QPoint(0, 0)).y() >
+               card.button->geometry().bottom();
+    };
+    QVERIFY(QTest::qWaitFor(below_button));
+    // A resize fits the title again; it must not bring the control back.
+    card.resize(400, 300);
+    QCoreApplication::processEvents();
+    QVERIFY(shows_stored_value(card));
+    QVERIFY(QTest::qWaitFor(below_button));
+    // Nor must switching the card off and on.
+    card.setEnabled(false);
+    QVERIFY(shows_stored_value(card));
+    card.setEnabled(true);
+    QVERIFY(shows_stored_value(card));
+    QCOMPARE(number_in(card.stored_value->text()), 2.0);
+}
+
 TQ_TEST_MAIN(tst_criteria_controls)
 #include "tst_criteria_controls.moc"
